Two storage locker tests check a task that waits for a storage, but neither makes sure the task is waiting when it matters: before the kill, and after the first of two nested uses ends. Make both certain of it, so they neither pass without a wait nor depend on thread timing.

In ADyingTaskGivesUpWaiting the main task holds the storage, starts a second task and calls Kill straight after Run. Nothing ties the kill to the moment when the second task is blocked in Use, although the comment there describes exactly that wait. The nesting test has the same weakness. Right after the first EndUse it expects acquired to be false, but the other task may not have reached its blocking Use yet, so the check can hold just because that task has been slow.

The interleavings of the kill show the problem. If Kill lands before the body runs, the body may be skipped; result then stays at -1 and the comparison with 0 fails. If Kill lands after the body starts but before Use blocks, Use probably refuses at once because the task is dying. In that case result is 0 and the test passes without any wait being interrupted. With the new order, result is still -1 when the kill is sent from a proven wait, and 0 once the task is dead.

A flag set just before Use is not enough on its own, because the thread can be suspended between the two. VStorageLocker::Use runs the task's messages while it waits, so a message that has run on the task shows that it is inside Use. I therefore wait for the flag first, so that the body is known to be running, and then send an empty function with VFunctionMessage::PostToAndWait. A fixed sleep would only make the race rarer. In the nesting test the message goes out after the first EndUse, so running it shows that the task still waits with one use left. StTask needs to give access to its VTask for this.

In the kill test the new checks are EXPECT rather than ASSERT. The task's body refers to locals of the test, so leaving early would destroy them while the task may still use them; with EXPECT, the kill and WaitForDeath still follow. The existing checks on the final result and on the use count of 1 stay as they are.

@@ -53,6 +53,8 @@
         fTask->Release();
     }
     bool WaitForDeath() { return fTask->WaitForDeath(20000); }
+    // The task itself, not retained, for posting messages to it.
+    VTask* GetTask() const { return fTask; }
 
 private:
     VTask* fTask;
@@ -236,6 +238,9 @@
         // The first EndUse only drops the count to 1, so the other task keeps waiting; only the
         // last EndUse hands the storage over.
         locker->EndUse();
+        // The task runs messages only while its Use waits, so this one shows that it is still
+        // waiting after the first EndUse.
+        EXPECT_TRUE(VFunctionMessage::PostToAndWait(task.GetTask(), [] {}, 20000));
         EXPECT_FALSE(acquired.load());
         EXPECT_TRUE(locker->IsUsedByCurrentTask());
         locker->EndUse();
@@ -254,10 +259,19 @@
     VRefPtr<VStorageLocker> locker = AdoptRef(new VStorageLocker());
     ASSERT_TRUE(locker->Use());
     std::atomic<int> result{-1};
+    std::atomic<bool> started{false};
     // The task blocks in Use because the main task holds the storage. Kill makes that wait give
     // up, so Use returns false, and the main task's single use is untouched.
-    VTask* task = new VTask(0, eTaskStylePreemptive, [&]() { result = locker->Use() ? 1 : 0; });
+    VTask* task = new VTask(0, eTaskStylePreemptive, [&]() {
+        started = true;
+        result = locker->Use() ? 1 : 0;
+    });
     ASSERT_TRUE(task->Run());
+    // Only the wait in Use runs messages, so once one has run the task is known to be blocked
+    // there. These are no ASSERTs: the task uses the locals above and must be joined first.
+    EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+    EXPECT_TRUE(VFunctionMessage::PostToAndWait(task, [] {}, 20000));
+    EXPECT_EQ(result.load(), -1);
     task->Kill();
     EXPECT_TRUE(task->WaitForDeath(20000));
     EXPECT_EQ(result.load(), 0);
